When commits keep failing with error texts that vary, for example alternating between a lost connection and a busy service, the sync worker resends immediately every time and reports each text. Later failures in a row should be spaced by the growing retry pause whatever they say, so an outage causes no tight loop.

In run(), the catch block uses one comparison for two decisions. If msg differs from lastError, the worker stores and reports it, then goes straight back to the loop. Only if msg equals lastError, ignoring case, does it call PauseUntilReconnected and double backoffMs. So the pause depends on the text repeating, although the reason for pausing is that the commit keeps failing. A failing service can plausibly give different texts in turn, and then the else branch with the pause is never reached.

Take RetryPauseMs as 1000, RetryPauseMaxMs as 8000, and failures A, B, A, B with no reconnect. Under the present lines each text differs from the one before, so there are four reports and no pause. Under the new lines the first A is retried at once, B is followed by 1000 ms, the next A by 2000 ms and the next B by 4000 ms. For A, A, A both versions behave alike: one report, an immediate retry, then 1000 ms and 2000 ms.

I let backoffMs itself carry the state instead of adding a separate flag. It starts at 0, which means that the next failure is retried at once, and a successful WriteBatch sets it back to 0. After the first failure it becomes RetryPauseMs, and the doubling and its limit stay as they are. Resetting the pause whenever the text changes would not help enough, because alternating errors would then never get beyond the shortest pause. The report still comes before the pause, so a new text is shown without waiting for it. Alternating texts are still reported each time they change, but at the pace of the retries.

A reconnect still ends a pause early and sets backoffMs to RetryPauseMs, so the resend is immediate and a further failure waits the base pause. If RetryPauseMs is 0, retries stay unpaused, as they effectively are now. A test should let commits fail with two alternating texts and check that the attempts spread out while both texts are reported. It should also check that a single failure is still retried at once, including after an earlier run of failures has ended in a successful commit.

@@ -396,9 +396,10 @@
 void TCloudSynchThread::run()
 {
     QString lastError;
-    // A write error that repeats is tried again after a pause that doubles
-    // up to its limit (a refused session, a service that is down).
-    int backoffMs = fTiming.RetryPauseMs;
+    // The first failure of a commit is tried again at once (0), each further
+    // one in a row after a pause that doubles up to its limit (a refused
+    // session, a service that is down), whatever its text.
+    int backoffMs = 0;
     while (!Terminated()) {
         if (!fListenerConnected) {
             PauseUntilReconnected(fTiming.RetryPauseMs);
@@ -426,7 +427,7 @@
                 fReconnected = false;
             }
             WriteBatch();
-            backoffMs = fTiming.RetryPauseMs;
+            backoffMs = 0;
             QList<std::int64_t> committed;
             for (const auto& cmd : fProcessing)
                 if (const std::int64_t no = cmd->Payload().OutboxNo; no != 0)
@@ -454,11 +455,13 @@
                 if (fOnSyncError)
                     ReportErrorFromWorker(
                         fProcessing.empty() ? TSyncOpCategory::OnError : fProcessing.front()->SyncOpCat(), msg);
-            } else if (PauseUntilReconnected(backoffMs)) {
+            }
+            // Errors can take turns (no answer, a busy service), so the pause
+            // does not depend on whether the text was new.
+            if (backoffMs == 0 || PauseUntilReconnected(backoffMs))
                 backoffMs = fTiming.RetryPauseMs;
-            } else {
+            else
                 backoffMs = std::min(2 * backoffMs, std::max(fTiming.RetryPauseMs, fTiming.RetryPauseMaxMs));
-            }
         }
     }
 }
